The help search test that builds its own folder tree under /tmp cleans up only when it runs through to its last line. If a fatal check fails or something throws before that, the whole tree stays behind, and repeated failing runs pile up such folders. The setup also hides its own trouble: a temporary folder that cannot be created, or a page that cannot be written, goes unnoticed and surfaces later as a crash or a puzzling search result. The tree should be removed however the test ends, and setup failures should be reported as such. The existing search checks stay as they are.

The walk test makes a folder with mkdtemp, fills it with six pages through the local write lambda, adds a link back to the root, searches the tree, and finally calls std::filesystem::remove_all(dir) as its last statement. That call is the only cleanup in the test, so it happens only if every statement before it completes normally. This is fine for a passing run and wrong for most of the ways in which the test can fail.

There are two ways to miss the last statement. A fatal gtest check returns from the test body at once, and the test probably makes such a check on the result size before it reads at[0]. The other way is an exception. create_directories and create_directory_symlink throw when the file system refuses them, and SearchHelpFolder throws std::runtime_error when it cannot read a file. In both cases gtest records the failure and moves on, and the folder stays in /tmp.

Setup has a related weakness at its first step. The result of mkdtemp goes straight into a std::string. If /tmp is full or not writable, mkdtemp returns a null pointer, and constructing a std::string from that is undefined behaviour. In practice this is likely a crash or a library exception that says nothing about the temporary folder, and a crash would also take the remaining tests of the binary with it.

The write lambda is the third spot. It streams the text into a temporary std::ofstream and never looks at the stream state. Suppose the disk fills up and a.htm is created but stays empty. Under the present lines the setup carries on, the three "Vokabel" in that page are gone, and the page drops out of the results. The test then blames the search for a page that was never written properly. With the check in place, the same situation ends in a std::runtime_error whose text is "cannot write " followed by the full path of a.htm, which points at the real cause.

I want the cleanup tied to scope, so the folder gets an owner: a small class whose constructor calls mkdtemp and whose destructor removes the tree. A destructor runs on a normal end, on the return of a fatal check, and while an exception unwinds to gtest. Take a create_directory_symlink call that throws after all six pages are written. Today the folder with its six pages remains. With the owner, the unwinding destroys the object and the folder goes with it, while gtest still reports the exception.

The obvious alternative in gtest is a fixture with SetUp and TearDown. However, gtest requires all tests of one suite to share the same fixture class, and the counting test is a plain TEST in the suite HelpSearch. I would have to rename the suite of the walk test or put the counting test on a fixture it has no use for. Turning the fatal checks into non-fatal ones is no way out either, because indexing an empty vector afterwards would be worse than the leak, and exceptions would still skip the cleanup. A local object leaves the suite and the test names alone.

Failures in the constructor and in the page writer are thrown and not raised through ASSERT macros. A fatal assertion needs a function returning void, which a constructor is not, and inside a helper it would return only from the helper, so the test would continue with a broken tree. An exception stops the test immediately, and gtest reports its text. For mkdtemp I use std::system_error, so that the system's reason appears in the message. errno has to be saved into a local variable first, because building the message string may allocate and could change it.

The destructor needs care of its own. It must not throw, since it may run during unwinding, so it uses the remove_all overload that takes a std::error_code. Silently ignoring that code would loosen the test, because the present call throws when removal fails and thereby fails the test. I therefore report an error with ADD_FAILURE, which names the folder and the reason. If mkdtemp itself fails, the constructor throws, the destructor does not run, and no folder exists that would need removing.

The link named schleife points back to the root of the tree, so I have to be sure that the recursive removal does not chase it. std::filesystem::remove_all does not follow symbolic links; it deletes the link itself. The present cleanup already relies on this, and a short comment at the new call is worth having. Copying the owner would lead to two removals of one folder, so copy construction and assignment are deleted.

For the page writer, the stream has to be closed before its state is examined. A short text can sit in the buffer until the close, so a check right after the output operator could miss a full disk. Closing explicitly and then testing the stream covers a failed open, a failed write and a failed flush with one condition. The lambda's job moves into the owner, and the six calls pass the same names and contents as before.

The pattern and the variable dir stay in the test, so the expectations that build paths from dir need no change. On a passing run the tree and its contents are the same as now, and the folder is removed when the test body ends. I see no need for a separate test of the owner: its normal path is exercised by the walk test itself, and a removal that fails turns that test red. One thing is given up, namely that a failed run leaves its pages behind for inspection, but they are all spelled out in the test and easy to recreate.

@@ -7,13 +7,57 @@
  */
 #include "helpviewer/HelpSearch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace helpviewer {
 namespace {
+
+// A temporary help folder for one test. The destructor removes it, so it also goes when a fatal
+// check or an exception ends the test early.
+class TTestFolder {
+public:
+    // The pattern ends in "XXXXXX", which mkdtemp replaces in place to get an unused name.
+    explicit TTestFolder(char* pattern) {
+        if (::mkdtemp(pattern) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot create the test folder");
+        }
+        Path = pattern;
+    }
+
+    ~TTestFolder() {
+        // A link in the tree is deleted itself and not followed.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path << ": " << error.message();
+    }
+
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::string& Dir() const { return Path; }
+
+    void Write(const std::string& name, const std::string& text) const {
+        const std::string file = Path + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so the check below also sees a full disk. A page cut short would
+        // otherwise look like a wrong hit count.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+
+private:
+    std::string Path;
+};
 
 TEST(HelpSearch, CountsTitlesAndUmlauts) {
     struct Count { const char* contents; const char* text; int hits; };
@@ -52,23 +96,20 @@
 
 TEST(HelpSearch, WalksTheTreeAndSortsByHits) {
     char pattern[] = "/tmp/pelko-search-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    auto write = [&](const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(dir + "/" + name).parent_path());
-        std::ofstream(dir + "/" + name, std::ios::binary) << text;
-    };
-    write("a.htm", "<title>Alpha</title> Vokabel Vokabel Vokabel");
-    write("B.HTM", "<title>Gross</title> Vokabel");
-    write("notiz.txt", "Vokabel");
+    const TTestFolder tree(pattern);
+    const std::string dir = tree.Dir();
+    tree.Write("a.htm", "<title>Alpha</title> Vokabel Vokabel Vokabel");
+    tree.Write("B.HTM", "<title>Gross</title> Vokabel");
+    tree.Write("notiz.txt", "Vokabel");
     // Twelve upper-case "VOKABELN" each contain "vokabel", so this page gets 12 hits; its title
     // entity is decoded in the result line.
-    write("sub/c.html", "<title>Gamma &auml;</title>" + std::string(12, ' ') + [] {
+    tree.Write("sub/c.html", "<title>Gamma &auml;</title>" + std::string(12, ' ') + [] {
         std::string s;
         for (int i = 0; i < 12; ++i) s += " VOKABELN";
         return s;
     }());
-    write("sub/d.html", "<title>Beta</title> vokabel vokabel vokabel");
-    write("sub/e.html", "<title>@x</title> nichts");
+    tree.Write("sub/d.html", "<title>Beta</title> vokabel vokabel vokabel");
+    tree.Write("sub/e.html", "<title>@x</title> nichts");
     // The link points back to the root, so the walk must not follow it forever or list pages
     // twice.
     std::filesystem::create_directory_symlink(dir, dir + "/sub/schleife");
@@ -91,7 +132,6 @@
     // Path comes from the file and not from splitting the line, so a "@" in the title cannot move
     // it.
     EXPECT_EQ(at[0].Path, dir + "/sub/e.html");
-    std::filesystem::remove_all(dir);
 }
 
 // The shipped pages hold their umlauts as bytes, so words with them are found.
